The document code spells out its list handling by hand again and again. Outline edges and ridges are allocated, cast and linked in two places that order the steps differently. Corners are unpacked into coordinates only to be packed into a line again. Three loops repeat the same head-to-tail walk, and the crossing query carries null checks that can never matter. Please state each of these once, so that a later change to how items are made or walked cannot miss a copy. The functions other files call, and the results they give, must stay as they are.

The functions that create and read items are short, but they repeat the same mechanics. addEdge and addRidge both call designerAlloc with the list's itemSize, cast the result and pass it to listAppend with copy false. The crossing query and the two view functions each write out the loop from listHeadAs through nextAs until nullptr. None of this is wrong today. The cost is that the rule for making or walking an item lives in several places that must be kept in agreement.

The two creators already show some drift. addEdge links the block first and then fills line and slope, whereas addRidge fills its fields and links last. A reader has to stop and ask whether that difference matters. It does not, because nothing runs between the steps that could look at the list, and the block is zero-filled when it comes from the heap. One template, appendNew, can allocate and link, and leave each creator with only the fields it sets.

I choose to link before filling, as addEdge does. The alternative is a helper that only allocates, with the caller linking afterwards, but that leaves listAppend in both functions and removes only the cast. If allocation fails, designerAlloc does not return, so in both the present and the new order the list is untouched at that moment. The pointer each creator returns is still the item at the tail of its list.

The second repetition is the unpacking of points. addChainPoint passes chainLastPoint.x and chainLastPoint.y to addEdgeFromPoints, which immediately builds a Point2 from them again. closeChain does the same with four members of two edges. The four adjacent doubles are easy to swap by accident, and the compiler would accept the mistake. A function lineBetween, which takes two Point2 references and returns a LineSeg, lets the chain builder speak in corners throughout.

addEdgeFromPoints itself has to stay. The outline reader and the modify benchmark call it with separate coordinates, so its signature and result are fixed. It becomes a one-line wrapper that builds the two corners and hands the line to addEdge. The chain builder no longer needs to go through it, because it already has points, so it calls addEdge directly.

The derived fields of LineSeg need care, because dx, dy, length and angle are only valid after updateLineSeg. Today addEdgeFromPoints starts from an empty LineSeg, so those fields are zero in the new edge. lineBetween starts from the same empty value, so they remain zero. For ridges, addRidge currently writes only start and end into a zero-filled block. Assigning the whole line writes zeros over zeros, which leaves the same contents. I do not call updateLineSeg in the helper, since that would change what a new item holds.

A small triangle shows the chain builder at work. After startChain, the points (0, 0), (100, 0) and (50, 80) arrive, all with slope 0.5. The first point adds no edge, because chainPending is true. The second adds an edge from (0, 0) to (100, 0), and the third adds one from (100, 0) to (50, 80). closeChain then takes the tail's end and the head's start and adds an edge from (50, 80) to (0, 0) with slope 0.5. The present lines and the new ones give these same three edges in this order.

References deserve a check in closeChain. It will pass last->line.end and first->line.start by reference, and both belong to items already in outline. lineBetween copies them into its own LineSeg before addEdge allocates anything, and items never move once allocated anyway. In addChainPoint, chainLastPoint is likewise copied before the function overwrites it with the new corner. So no call reads a point after it has changed.

For the walks I want a range that works with a range-based for. ListItems holds a reference to the list, and its iterator holds an item pointer that starts at the head and becomes nullptr past the tail. An empty list has a null head, so begin equals end and the body never runs, just as the present condition stops at once. The iterator reads the next link only after the body has finished, which is also when the current loops read it.

I considered a function that takes a callback for each item instead. It would suit the two view functions, but crossesOutlineExcept returns true at the first crossing, so the callback would need a stop signal or the query would keep its own loop. With a range, return and continue keep their ordinary meaning, and all three loops can take the same form. The type belongs in an unnamed namespace, because no other file needs it and a common name could otherwise collide.

The crossing query tests skip2 and skip3 against nullptr before comparing them with the current edge. That check is redundant: inside the loop the current edge is never null, so a null skip pointer cannot equal it. The drawing mode passes nullptr for both. Suppose outline holds edges A and B, skip1 is B, and the segment crosses only B. Today A is tested and does not cross, B is skipped, and the answer is false. With the three plain comparisons, A's address differs from B and from nullptr, B matches skip1, and the answer is again false.

The two list headers also repeat themselves: outline and ridges differ only in item size and tag, while the three empty fields and the heap address are the same. A function emptyList can state the common part. It should be constexpr, so that both globals are still initialized with constant values before any dynamic initialization runs. Calling listInit from start-up code would be the other option, but that introduces a moment when the lists are not ready, for no benefit.

In the view functions I change only the walk and leave the handling of the caller's vectors alone. documentRidgesInto clears its vector and keeps its room, and the ring is treated the same way, which the roof view model relies on when it refills its own vectors. Each outline edge still gives its start corner and slope, and each ridge its two ends and three edge numbers, in list order. I leave the functions that return vectors by value as they are, since a shared helper for them would be longer than what it replaces.

Tests should pin the observable results rather than the helpers. The triangle above should give three edges with those corners and the expected slopes. A new ridge should stand at the tail with leftEdge, rightEdge and wallEdge all -1. The crossing query should be checked with null skips, with a skipped edge that would cross, and with an empty outline, where it gives false. A view of an empty outline should still hold one ring with no corners. Together these cases exercise both walks over the outline and both creators.

@@ -36,9 +36,34 @@
 //----------------------------------------------------------------------------------
 // Lists
 //----------------------------------------------------------------------------------
-ItemList outline = {nullptr, nullptr, 0, outlineItemSize, outlineTag, &designerHeap}; // the user's outline
-ItemList ridges = {nullptr, nullptr, 0, ridgeItemSize, ridgesTag, &designerHeap};     // the last solve's roof lines
+// An empty list on designerHeap; constexpr, so the lists below are ready before any code runs.
+static constexpr ItemList emptyList(uint32_t itemSize, uint8_t tag)
+{
+    return {nullptr, nullptr, 0, itemSize, tag, &designerHeap};
+}
+
+ItemList outline = emptyList(outlineItemSize, outlineTag);              // the user's outline
+ItemList ridges = emptyList(ridgeItemSize, ridgesTag);                  // the last solve's roof lines
 bool allSlopesEqual = true;                                             // heights are plain distances
+
+namespace {
+// The items of a list from head to tail: for (const T &item : ListItems<T>{list}).
+template <class T> struct ListItems {
+    struct Iterator {
+        const T *item;                                 // nullptr past the tail
+        const T &operator*() const { return *item; }
+        Iterator &operator++()
+        {
+            item = nextAs(item);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return item != other.item; }
+    };
+    const ItemList &list;
+    Iterator begin() const { return {listHeadAs<T>(list)}; }
+    Iterator end() const { return {nullptr}; }
+};
+} // namespace
 
 //----------------------------------------------------------------------------------
 // Creation and the chain builder
@@ -47,10 +72,26 @@
 Point2 chainLastPoint = {0.0, 0.0};                    // the last chain point
 double chainLastSlope = 0.0;                           // its slope
 
+// A new zero-filled item, linked at the tail of list; the caller fills its payload.
+template <class T> static T *appendNew(ItemList &list)
+{
+    T *item = static_cast<T *>(designerAlloc(list.itemSize));
+    listAppend(list, asItem(item), false);
+    return item;
+}
+
+// The line from start to end; its derived fields stay zero until updateLineSeg.
+static LineSeg lineBetween(const Point2 &start, const Point2 &end)
+{
+    LineSeg line = {};
+    line.start = start;
+    line.end = end;
+    return line;
+}
+
 OutlineEdge *addEdge(const LineSeg &line, double slope)
 {
-    OutlineEdge *edge = static_cast<OutlineEdge *>(designerAlloc(outline.itemSize));
-    listAppend(outline, asItem(edge), false);
+    OutlineEdge *edge = appendNew<OutlineEdge>(outline);
     edge->line = line;
     edge->slope = slope;
     return edge;
@@ -58,19 +99,17 @@
 
 OutlineEdge *addEdgeFromPoints(double ax, double ay, double bx, double by, double slope)
 {
-    LineSeg line = {};
-    line.start = {ax, ay};
-    line.end = {bx, by};
-    return addEdge(line, slope);
+    return addEdge(lineBetween({ax, ay}, {bx, by}), slope);
 }
 
 void startChain() { chainPending = true; }
 
 void addChainPoint(double x, double y, double slope)
 {
-    if (!chainPending) addEdgeFromPoints(chainLastPoint.x, chainLastPoint.y, x, y, chainLastSlope);
+    const Point2 corner = {x, y};
+    if (!chainPending) addEdge(lineBetween(chainLastPoint, corner), chainLastSlope);
     chainPending = false;
-    chainLastPoint = {x, y};
+    chainLastPoint = corner;
     chainLastSlope = slope;
 }
 
@@ -79,18 +118,16 @@
     if (listIsEmpty(outline)) return;
     const OutlineEdge *first = listHeadAs<OutlineEdge>(outline);
     const OutlineEdge *last = listTailAs<OutlineEdge>(outline);
-    addEdgeFromPoints(last->line.end.x, last->line.end.y, first->line.start.x, first->line.start.y, chainLastSlope);
+    addEdge(lineBetween(last->line.end, first->line.start), chainLastSlope);
 }
 
 RidgeSeg *addRidge(const Point2 &p, const Point2 &q)
 {
-    RidgeSeg *ridge = static_cast<RidgeSeg *>(designerAlloc(ridges.itemSize));
-    ridge->line.start = p;
-    ridge->line.end = q;
+    RidgeSeg *ridge = appendNew<RidgeSeg>(ridges);
+    ridge->line = lineBetween(p, q);
     ridge->leftEdge = -1;
     ridge->rightEdge = -1;
     ridge->wallEdge = -1;
-    listAppend(ridges, asItem(ridge), false);
     return ridge;
 }
 
@@ -99,11 +136,9 @@
 //----------------------------------------------------------------------------------
 bool crossesOutlineExcept(const LineSeg &seg, const OutlineEdge *skip1, const OutlineEdge *skip2, const OutlineEdge *skip3)
 {
-    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
-        if (e == skip1) continue;
-        if (skip2 != nullptr && e == skip2) continue;
-        if (skip3 != nullptr && e == skip3) continue;
-        if (intersectSegments(seg, e->line, true).crosses) return true;
+    for (const OutlineEdge &e : ListItems<OutlineEdge>{outline}) {
+        if (&e == skip1 || &e == skip2 || &e == skip3) continue; // a null skip matches no edge
+        if (intersectSegments(seg, e.line, true).crosses) return true;
     }
     return false;
 }
@@ -130,7 +165,9 @@
     rings.resize(1);                                   // the vector's room stays for the next call
     RoofRing &ring = rings[0];
     ring.clear();
-    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) ring.push_back({e->line.start, e->slope});
+    for (const OutlineEdge &e : ListItems<OutlineEdge>{outline}) {
+        ring.push_back({e.line.start, e.slope});
+    }
 }
 
 std::vector<RoofRidge> documentRidges()
@@ -143,5 +180,7 @@
 void documentRidgesInto(std::vector<RoofRidge> &out)
 {
     out.clear();                                       // the vector's room stays for the next call
-    for (const RidgeSeg *r = listHeadAs<RidgeSeg>(ridges); r != nullptr; r = nextAs(r)) out.push_back({r->line.start, r->line.end, r->leftEdge, r->rightEdge, r->wallEdge});
+    for (const RidgeSeg &r : ListItems<RidgeSeg>{ridges}) {
+        out.push_back({r.line.start, r.line.end, r.leftEdge, r.rightEdge, r.wallEdge});
+    }
 }
